Several checks in the route node tests pass on pictures that are wrong. The ring check accepts an unselected node with half a ring. The test that nothing is drawn while route work runs looks for only two colours. The mode-four test measures only the first flag.

The tests should fail when an unselected node shows the ring on either side, when a frame painted during route work differs from the map without a manual route, and when mode four draws anything but three complete flags with no node selected. They should also confirm that no ring remains once the selection is cleared.

These tests are mostly about what must not be in the picture, and that is where they are weak. A check for absence is only as good as the set of things it looks for, and three of the present checks look for too little. The painter may well be right today. The trouble is that a regression in it could go unnoticed.

The ring check is a plain logic error. It combines the pixel 9 to the right of the node and the pixel 9 to the left with `&&`, then compares the result with `k == 1`. For the selected node that is correct, because both sides must be red. For the other nodes the negation of "both" is "not both", while the intended meaning is "neither".

Take node 0 with a stray ring pixel on its left and ordinary map on its right. Today `ring` is false, `k == 1` is false, and the check passes. If each side is compared with `k == 1` separately, the left side gives true against false and the test fails, as it should. Node 1 keeps exactly its present requirement, since both sides must still be true.

Separating the sides has a consequence. With `&&`, the left pixel is read only when the right one is already red, so for an unselected node it is normally never read. Node 0 lies far to the left, and 9 pixels further left may fall outside the view. I should not rely on `Pixel` tolerating such a coordinate, so the ring lookup checks the view's width and height first and reports no ring outside them. That cannot hide a fault at node 1, where both sides must show the ring.

The same test never looks at a frame without a selection. The planner already offers `ClearNodeSelection`, so after the leg checks I can clear the selection, confirm that `selectedNode` is -1, paint again and require both sides of all three nodes to be free of the ring. This catches a painter that treats -1 as a node or keeps an old selection. I prefer it to selecting another node, because a positive check at a new place would depend on how the projection rounds there.

The route work test counts the route colour and the first flag's colour and expects zero for both. Suppose the painter skipped the legs but still drew the ring or the last flag: both counts would stay at 0 and the test would pass. I could list the remaining colours, but then the test would depend on the map never using them, and it would still miss anything drawn in a colour nobody thought of.

Comparing the whole frame answers the question directly. A second view of the same size loads the same town with the same parameters but gets no manual route and no flag image. While route work runs, the view with the route must differ from it in 0 pixels. For this the fixture needs a way to load the town alone, so I split that out of `Prepare`, which then calls it and goes on to set the flags and lay out the route as before. Both pictures are the first frame of their view, which matters because dash patterns probably carry over from earlier drawing. I compare by a count of changed pixels, since a failed comparison of two whole vectors would be hard to read.

In mode four, the present check expects 49 pixels of `kFlagColours[0]` and says nothing about the other two flags. If the middle flag were missing, the route and dark green counts would still be 0 and the first flag would still have 49 pixels, so the test would pass. Requiring 49 for every flag colour makes the missing one fail with 0 against 49. I expect all three to lie fully inside the view, because the frames are the same size and the nodes are well apart.

I also want "flags alone" to mean just that. I take the pixels after the white fill and count how many change when the nodes are drawn: three flags give 3 * 49, which is 147, and anything extra pushes the number up. Counting changes is safer than counting white pixels, because it does not matter whether the fill reaches the last row. The selection has to be cleared first. The present checks do not say whether the ring belongs to mode four, and a ring close to the middle flag could disturb its count. I would rather leave that question open than settle it by accident.

All the existing expectations stay, either as they are or in a stricter form, and the painter itself needs no change. The dashed connector test also has a loose condition, but tightening it would mean assuming particular dash lengths, so I leave it alone. What remains to be confirmed is that two separate views paint the town identically. That is probably so, since both have the same size, use the same clock start and load the same data.

@@ -49,6 +49,21 @@
   route.BuildCellIndex();
 }
 
+// How many of the view's pixels differ from `before`, the pixels of a view of the same size.
+int ChangedPixels(const PaintView& v, const std::vector<uint16_t>& before) {
+  const std::vector<uint16_t> now = v.Pixels();
+  EXPECT_EQ(now.size(), before.size());
+  int changed = 0;
+  for (size_t i = 0; i < now.size() && i < before.size(); ++i) changed += now[i] != before[i];
+  return changed;
+}
+
+// Whether the pixel has the ring's colour; a place outside the view shows no ring.
+bool ShowsRing(const PaintView& v, int32_t x, int32_t y) {
+  if (x < 0 || x >= v.width || y < 0 || y >= v.height) return false;
+  return v.Pixel(x, y) == ColorToRgb565(kRing);
+}
+
 // A sprite over a strip of its own.
 struct OwnedSprite : Sprite {
   ~OwnedSprite() override { ReleaseImageBitmap(&image_); }
@@ -71,9 +86,13 @@
 }
 
 struct RouteNodes : ::testing::Test {
-  void Prepare(PaintView& v, const ndm::FileSpec& spec) {
+  // The town alone: no manual route and no flag image.
+  void LoadBare(PaintView& v, const ndm::FileSpec& spec) {
     sets.push_back(LoadTown(v.dir, spec));
     v.Load(sets.back().get());
+  }
+  void Prepare(PaintView& v, const ndm::FileSpec& spec) {
+    LoadBare(v, spec);
     v.view->SetRouteFlagImage(Flags(&v.device), POINT{3, 6});
     LayOut(*v.view->Planner().GetManualRoute());
   }
@@ -113,9 +132,9 @@
                                       &p));
     // The flag's hot spot (3, 6) sits on the node: its body is above the point.
     EXPECT_EQ(v.Pixel(p.x, p.y - 3), ColorToRgb565(kFlagColours[k])) << k;
-    const bool ring = v.Pixel(p.x + 9, p.y) == ColorToRgb565(kRing) &&
-                      v.Pixel(p.x - 9, p.y) == ColorToRgb565(kRing);
-    EXPECT_EQ(ring, k == 1) << k;
+    // The selected node has the ring on both sides, the others on neither.
+    EXPECT_EQ(ShowsRing(v, p.x + 9, p.y), k == 1) << k;
+    EXPECT_EQ(ShowsRing(v, p.x - 9, p.y), k == 1) << k;
   }
   // The computed leg is drawn along its points in the route colour; the leg not yet computed
   // is a dark green line between the two given points.
@@ -124,6 +143,17 @@
   EXPECT_EQ(v.Pixel(a.x, a.y), ColorToRgb565(kRoute));
   ASSERT_TRUE(v.view->Camera().WorldToScreen(At(25, 60), &a));
   EXPECT_EQ(v.Pixel(a.x, a.y), ColorToRgb565(kDarkGreen));
+  // The ring goes with the selection.
+  v.view->Planner().ClearNodeSelection();
+  ASSERT_EQ(route.selectedNode, -1);
+  v.Frame();
+  for (size_t k = 0; k < 3; ++k) {
+    const MapPoint at{route.nodes[k].position.x, route.nodes[k].position.y};
+    POINT p;
+    ASSERT_TRUE(v.view->Camera().WorldToScreen(at, &p));
+    EXPECT_FALSE(ShowsRing(v, p.x + 9, p.y)) << k;
+    EXPECT_FALSE(ShowsRing(v, p.x - 9, p.y)) << k;
+  }
 }
 
 TEST_F(RouteNodes, ConnectorsAreDashed) {
@@ -152,6 +182,12 @@
 }
 
 TEST_F(RouteNodes, NothingWhileRouteWorkRunsAndFlagsOnlyInModeFour) {
+  // The same frame in a view without a manual route: the map alone.
+  PaintView bare(120, 160);
+  LoadBare(bare, TownSquare());
+  bare.Apply(ViewParams{"", MapSkin::kDay, false, 0});
+  bare.Frame();
+  const std::vector<uint16_t> town = bare.Pixels();
   PaintView v(120, 160);
   Prepare(v, TownSquare());
   v.Apply(ViewParams{"", MapSkin::kDay, false, 0});
@@ -159,6 +195,7 @@
   v.Frame();
   EXPECT_EQ(v.Count(kRoute), 0);
   EXPECT_EQ(v.Count(kFlagColours[0]), 0);
+  EXPECT_EQ(ChangedPixels(v, town), 0);
   v.view->Planner().EndRouteWork();
   v.view->Planner().ClearRouteWork();
   // The frame's background again, then the flags alone over it.
@@ -166,10 +203,14 @@
   const int32_t routePixels = v.Count(kRoute);
   ASSERT_GT(routePixels, 0);
   v.view->State().canvas->FillRect(v.view->Camera().ViewRect(), 0xFFFFFF);
+  // No node selected: the three whole flags are all that is drawn.
+  v.view->Planner().ClearNodeSelection();
+  const std::vector<uint16_t> cleared = v.Pixels();
   v.view->DrawRouteNodes(v.view->State().projection, nullptr, 4);
   EXPECT_EQ(v.Count(kRoute), 0);
   EXPECT_EQ(v.Count(kDarkGreen), 0);
-  EXPECT_EQ(v.Count(kFlagColours[0]), 49);
+  for (COLORREF c : kFlagColours) EXPECT_EQ(v.Count(c), 49);
+  EXPECT_EQ(ChangedPixels(v, cleared), 3 * 49);
   // The event is set again on the way out: a worker may begin.
   EXPECT_TRUE(v.view->Planner().HandOver().Event().IsSet());
 }
